When a building model's front is made of two wings in the same plane with a gap between them, the facade is laid out as if one wall ran across both wings and the gap. Windows are then cut off at the edges of the gap. Lay out whole window columns across each separate wing, so that such buildings show whole windows too. Fronts without a gap should look as they do now.

The wall mapping groups slot 0 vertices by `FaceKey`, which is an axis, a sign and a plane rounded to centimetres. Each key holds a single `Span` that grows over every vertex in the group. The bay count comes from that span's width, and `along` is measured from its `lo`. This works while a face is one continuous wall. Two wings in the same plane share a key, however, so the empty space between them counts as wall and the inner edges of the wings fall wherever the common layout puts them.

Take a front whose wings, after fitting, run from x = -6 to -2 and from x = 1 to 6, with a `bay` of 3. Today the span is -6 to 6, so the width is 12 and there are 4 bays. With `kTileBays` equal to 4, the vertex at -2 gets u = 0.333, which is one and a third columns, and the vertex at 1 gets u = 0.583, again inside a column. With separate spans, the left wing is 4 wide and gets 1 bay, so u runs from 0 to 0.25. The right wing is 5 wide and gets 2 bays, so u runs from 0 to 0.5. Both wings then begin and end on a column boundary.

Vertices alone cannot reveal the gap, because a plain wall also has vertices only at its ends. Splitting wherever neighbouring vertices are far apart would break ordinary walls. The triangles do carry the information: each one covers an interval along the face, and merging the intervals that overlap or touch leaves one span per continuous piece. I build each interval only from the triangle's vertices that share the same key. A slightly tapered wall, whose top and bottom rows round to different planes, therefore still gets one span per row. A gap of up to a centimetre counts as touching, which matches the rounding of the plane and absorbs float error where parts meet.

Adding an interval has to absorb every span it touches, since a later triangle may bridge two earlier ones. The stored spans stay apart from each other, so one pass is enough. The lookup returns the span that contains the vertex, and every wall vertex used by a triangle lies in one because its own position went into it. A vertex that no triangle uses and no span contains gets an empty span at its own position, which is harmless because it is not drawn. Pieces that overlap along the face at different heights still share one span, as they do now.

`Make` keeps its signature, so the arena builder needs no change, and a continuous wall keeps its span and its coordinates. A test should fit a model with two coplanar boxes and a gap, then check that u starts at 0 and ends on a multiple of 1 / `kTileBays` on each box. It should also check that two touching boxes are still mapped as one wall, and that a single box keeps its present coordinates.

@@ -23,6 +23,28 @@
 struct Span {
     float lo = 1e30f, hi = -1e30f;
     void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The separate pieces of wall along one face; pieces that overlap or touch are one.
+struct FaceSpans {
+    static constexpr float kJoin = 0.01f;  // metres: a narrower gap is no gap
+    std::vector<Span> spans;
+
+    void Add(Span s) {
+        std::erase_if(spans, [&s](const Span& o) {
+            if (o.lo > s.hi + kJoin || s.lo > o.hi + kJoin) return false;
+            s.Add(o.lo);
+            s.Add(o.hi);
+            return true;
+        });
+        spans.push_back(s);
+    }
+    // The piece that holds a position; an empty one there for a vertex no triangle uses.
+    Span Find(float at) const {
+        for (const Span& s : spans)
+            if (at >= s.lo && at <= s.hi) return s;
+        return Span{at, at};
+    }
 };
 
 }  // namespace
@@ -80,10 +102,10 @@
         v.position = Fit(model, v.position, size);
     }
 
-    // Walls: whole bays across each face, whole floors up the body.
+    // Walls: whole bays across each separate piece of a face, whole floors up the body.
     const int floors = std::max(1, Mathf::RoundToInt(size.y / model.floor));
     const float floorH = size.y / static_cast<float>(floors);
-    std::map<FaceKey, Span> faces;
+    std::map<FaceKey, FaceSpans> faces;
     auto round = [](const Vertex& v) { return std::min(std::abs(v.normal.x), std::abs(v.normal.z)) > 0.05f; };
     auto keyOf = [&round](const Vertex& v, FaceKey& k) {
         const Vector3& n = v.normal;
@@ -93,10 +115,19 @@
         k.plane = Mathf::RoundToInt(v.position[k.axis] * 100.0f);
         return true;
     };
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-        FaceKey k;
-        const Vertex& v = mesh->vertices[i];
-        if (slotOf[i] == 0 && keyOf(v, k)) faces[k].Add(v.position[k.axis == 0 ? 2 : 0]);
+    // Only the triangles tell a wall from a gap: each covers its own stretch of the face.
+    for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+        for (size_t a = t; a < t + 3; ++a) {
+            FaceKey k, other;
+            const uint32_t i = mesh->indices[a];
+            if (slotOf[i] != 0 || !keyOf(mesh->vertices[i], k)) continue;
+            Span s;
+            for (size_t b = t; b < t + 3; ++b) {
+                const Vertex& v = mesh->vertices[mesh->indices[b]];
+                if (keyOf(v, other) && other == k) s.Add(v.position[k.axis == 0 ? 2 : 0]);
+            }
+            faces[k].Add(s);
+        }
     }
     const float band = BandV();
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -115,10 +146,11 @@
             v.uv = Vector2(v.position.x / (model.bay * kTileBays), band);
             continue;
         }
-        const Span& s = faces[k];
+        const float at = v.position[k.axis == 0 ? 2 : 0];
+        const Span s = faces[k].Find(at);
         const float width = std::max(0.01f, s.hi - s.lo);
         const int bays = std::max(1, Mathf::RoundToInt(width / model.bay));
-        const float along = v.position[k.axis == 0 ? 2 : 0] - s.lo;
+        const float along = at - s.lo;
         v.uv = Vector2(along / width * static_cast<float>(bays) / kTileBays,
                        v.position.y / floorH / static_cast<float>(kTileFloors));
     }
